A ghost button that has no symbol looks broken while it is busy. The spinner is placed at the left padding, exactly where the title starts, so it turns on top of the first letters and neither can be read. The same happens when the symbol name has no resource. In such a button the spinner should stand centred in place of the title, and the title should come back when the work ends. The button must keep its size throughout, so that its neighbours do not move. Buttons with a symbol should look as they do now, busy or not.

The busy state is built around the symbol. setBusy creates a Spinner child and moves it to the top left of iconRect, and iconRect always returns a 14-pixel square whose left edge is kPadX. That is correct when a symbol is drawn there, because paintEvent then skips the symbol and still advances x past the square, so the title stays beside the spinner.

Without a symbol, nothing reserves that square. In paintEvent x starts at kPadX and only advances inside the branch that checks Icons::resourcePath, so the title begins at kPadX as well. iconRect does not make that check. The spinner and the title therefore share the same left edge, and the spinner turns over the first letters. An unknown symbol name ends up in the same state, since its resource path is empty too.

Take a title 40 pixels wide. Without a symbol, sizeHint gives 22 + 40 = 62 pixels. The title covers 11 to 51, and the busy spinner covers 11 to 25, so about a third of the title lies under the arc. With a symbol the hint is 82, the square covers 11 to 25 and the title starts at 31, so there is no collision.

One remedy is to reserve the square and its gap whenever the button is busy, even without a symbol. The button would then grow by 20 pixels when work starts and shrink again when it ends. Everything beside it in a row would shift twice, and a button placed without a layout would probably keep its old width and cut the title off. The class promises to be at its ideal size with an untruncated title, so I do not want that size to depend on passing state.

I prefer to let the spinner replace the title in a button without a symbol. The size stays the same, because sizeHint does not look at the busy state. There is always room for it: the two side paddings alone add up to 22 pixels and the spinner needs 14, so even a very short title leaves enough width. The cost is that the title cannot be read while the work runs. That is acceptable, because the user has just pressed the button, and the title remains its accessible name.

For the 62-pixel button the square's left edge becomes (62 - 14) / 2 = 24, so the spinner covers 24 to 38, and paintEvent leaves the title out while isBusy is true. When setBusy(false) deletes the spinner, the update call at the end of setBusy repaints the button and the title is drawn at 11 again. For the 82-pixel button with a symbol, the square still starts at 11 and the title at 31, whether it is busy or not.

The cause deserves attention as well as the symptom. Whether there is a symbol is decided separately in sizeHint and paintEvent, while iconRect does not ask at all, and that is how they came to disagree. I put the question into a small helper, hasSymbol, and the title's offset into another, titleLeft. Measuring, painting and placing the spinner then rest on the same answer. Both can be free functions in the anonymous namespace, because they need only the icon name, so the class declaration stays as it is.

The label colour gets the same treatment. setBusy and paintEvent each spell out white for the prominent form and Theme::inkSoft for the quiet one. Once the spinner stands in for the title itself, a difference between the two would be more noticeable, so both take the colour from labelColor. The values do not change.

Drawing the symbol through iconRect replaces a rectangle that spanned the full height of the button. Icons::paint centres the symbol in the rectangle it is given. The full-height rectangle and the 14-pixel square have the same centre, at height() / 2 vertically and kPadX + 7 horizontally, so the symbol should land where it does today. In sizeHint the sum is only regrouped: 31 + 11 + 40 is still 82, and 11 + 11 + 40 is still 62.

Resizing needs no new logic. resizeEvent already moves the spinner to iconRect whenever one exists, and iconRect now reads the width too if there is no symbol. If the title changes while such a button is busy, its ideal width changes, and the resize that probably follows centres the spinner again. If the new title happens to have the same width, the spinner is already in the right place.

Callers are not affected. The actions row only calls setBusy with the current state, and that signature and its early return for an unchanged state remain. I am not adding any blocking of clicks during work, because whether a busy button should still respond is the caller's decision.

A test should create a button with an empty symbol name, resize it to its sizeHint, make it busy and check that the Spinner child is centred horizontally within the rounding of toPoint. It should also check that sizeHint is equal before, during and after the busy state, and that the rendered title returns afterwards. The same checks belong on a button with an unknown symbol name. For a button with a real symbol, the test should pin the spinner's left edge at 11, so that the common case cannot drift.

@@ -1,8 +1,8 @@
 /*
  * Paints a text button with an optional symbol, in a quiet or a coral form. sizeHint adds padding,
  * symbol and gap to the title's width, and paintEvent draws the symbol and title at those same
- * offsets. setBusy puts a Spinner child on the symbol's square, and resizeEvent keeps it centred
- * vertically.
+ * offsets, which both take from titleLeft. setBusy puts a Spinner child on the symbol's square or,
+ * in a button without a symbol, in the middle in place of the title. resizeEvent keeps it centred.
  */
 #include "look/ghost_button.h"
 
@@ -23,6 +23,21 @@
 constexpr qreal kIconGap = 6;
 constexpr qreal kRadius = 7;
 
+// Whether the button draws a symbol. A symbol name with no resource counts as none.
+bool hasSymbol(const QString& icon) {
+    return !Icons::resourcePath(icon).isEmpty();
+}
+
+// The left edge of the title: after the symbol and its gap, or at the padding without a symbol.
+qreal titleLeft(const QString& icon) {
+    return hasSymbol(icon) ? kPadX + kIconSize + kIconGap : kPadX;
+}
+
+// The colour of symbol, title and spinner: white on the coral fill, soft ink otherwise.
+QColor labelColor(bool prominent) {
+    return prominent ? QColor(Qt::white) : Theme::inkSoft();
+}
+
 } // namespace
 
 GhostButton::GhostButton(const QString& title, const QString& icon, bool prominent,
@@ -36,9 +51,9 @@
     if (busy == isBusy())
         return;
     if (busy) {
-        // The spinner takes the label's colour: white on the coral fill, soft ink otherwise.
-        m_spinner
-            = new Spinner(m_prominent ? QColor(Qt::white) : Theme::inkSoft(), kIconSize, this);
+        // The spinner stands in for the symbol or, in a button without one, for the title, which
+        // paintEvent then leaves out. The button keeps its size either way.
+        m_spinner = new Spinner(labelColor(m_prominent), kIconSize, this);
         m_spinner->move(iconRect().topLeft().toPoint());
         m_spinner->show();
     } else {
@@ -49,12 +64,16 @@
 }
 
 QRectF GhostButton::iconRect() const {
-    // A 14-pixel square at the left padding, centred vertically.
-    return {kPadX, (height() - kIconSize) / 2.0, kIconSize, kIconSize};
+    // A 14-pixel square, centred vertically. With a symbol it starts at the left padding. Without
+    // one only the spinner uses it, so it is centred across the width too; the two paddings make
+    // 22 pixels, so it fits however short the title is.
+    const qreal left = hasSymbol(m_icon) ? kPadX : (width() - kIconSize) / 2.0;
+    return {left, (height() - kIconSize) / 2.0, kIconSize, kIconSize};
 }
 
 void GhostButton::resizeEvent(QResizeEvent* event) {
     TitledButton::resizeEvent(event);
+    // The square follows the height and, in a button without a symbol, the width.
     if (m_spinner)
         m_spinner->move(iconRect().topLeft().toPoint());
 }
@@ -65,11 +84,9 @@
 
 QSize GhostButton::sizeHint() const {
     const QFontMetricsF metrics(labelFont());
-    const bool hasIcon = !Icons::resourcePath(m_icon).isEmpty();
-    const qreal iconWidth = hasIcon ? kIconSize + kIconGap : 0;
-    // Example with a symbol and a 40-pixel title: 22 + 14 + 6 + 40 = 82 wide. A symbol name with
-    // no resource adds nothing.
-    const qreal width = kPadX * 2 + iconWidth + metrics.horizontalAdvance(title());
+    // Example with a 40-pixel title: 31 + 11 + 40 = 82 wide with a symbol, 11 + 11 + 40 = 62
+    // without. The busy state does not count, so the neighbours stay put while work runs.
+    const qreal width = titleLeft(m_icon) + kPadX + metrics.horizontalAdvance(title());
     const qreal height = kPadY * 2 + std::max(metrics.height(), kIconSize);
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
@@ -94,15 +111,14 @@
     painter.drawRoundedRect(bounds.adjusted(gap, gap, -gap, -gap), kRadius - gap, kRadius - gap);
 
     painter.setOpacity(labelOpacity());
-    const QColor color = m_prominent ? QColor(Qt::white) : Theme::inkSoft();
-    qreal x = kPadX;
-    if (!Icons::resourcePath(m_icon).isEmpty()) {
-        // While busy, the spinner covers this square, but x still advances so the title stays put.
-        if (!isBusy())
-            Icons::paint(painter, QRectF(x, 0, kIconSize, height()), m_icon, kIconSize, color);
-        x += kIconSize + kIconGap;
-    }
-    drawLine(painter, x, title(), labelFont(), color);
+    const QColor color = labelColor(m_prominent);
+    const bool withSymbol = hasSymbol(m_icon);
+    // While busy, the spinner covers the symbol's square and the title stays put beside it.
+    if (withSymbol && !isBusy())
+        Icons::paint(painter, iconRect(), m_icon, kIconSize, color);
+    // Without a symbol, the busy spinner takes the title's place, so the two never overlap.
+    if (withSymbol || !isBusy())
+        drawLine(painter, titleLeft(m_icon), title(), labelFont(), color);
     // Reset before the ring so the ring is not dimmed with the label.
     painter.setOpacity(1);
     paintFocusRing(painter, bounds, kRadius);
